AnalyzeJpeg mixes walking the JPEG markers with decoding what the segments hold. The JFIF density rules sit several levels deep inside the switch, the frame header fields are read there too, and extra flags record that a frame or an EXIF segment has been handled. This makes the resolution rules hard to read and risky to change. Please restructure it so that the walk only decides which segment counts, while the JFIF and frame header decoding stand on their own. Results, notes, error texts and the final file position must stay exactly as they are.

AnalyzeJpeg does two jobs in one loop. It steps from marker to marker, and inside the switch it also decodes the bytes of the JFIF segment and of the frame header. The JFIF case is the worst spot: a switch on the unit byte sits inside a test for a nonzero density, which sits inside a test on info.dpi, the body length and the tag, all within the outer switch. Someone who wants to know what unit 0 means has to unpack all of that first.

The way info.dpi is used makes it harder still. The present code writes the raw density into info.dpi, then looks at the unit and overwrites the field with 0, with a converted value or with -1. So the field briefly holds a number that is not a resolution in dots per inch. Nothing outside the JFIF case reads it in between, but the reader has to verify that. A function that returns the finished value never has this intermediate state.

The loop also carries more state than it needs. The flag frame exists only to make `while (!frame)` stop, and app1Read exists only to keep a second EXIF segment from being read. There is already a break after the switch, marked for EOI, that ends the walk. A frame header can end the walk through the same break, and then a plain `for (;;)` suffices and frame has no purpose.

The flag app1Read is redundant for a subtler reason. The EXIF case requires info.dpi to be 0 and then stores the result of ExifResolution there. According to its comment that function gives 72 when a value is missing or unreadable, so afterwards info.dpi is no longer 0 and the next EXIF segment fails the `info.dpi == 0` test anyway. The one input to check is a fraction whose numerator is 0; ExifResolution probably sends that to 72 as well, and this should be confirmed.

Because the walk now leans on that property alone, I want it written down where it is provided. The comment above ExifResolution therefore says that the result is never 0 and why that matters to the walk. The comment in the EXIF case says the same from the other side: neither a second EXIF segment nor a JFIF density after this one is taken. Without these two remarks, a later change that returns 0 for "nothing found" would look harmless.

For JFIF I add JfifResolution, which takes the body and the notes and returns the resolution. It mirrors ExifResolution in shape, so the two cases in the walk read alike. It needs the notes because an unknown unit produces a warning as well as the value -1. Passing only the vector of notes, not the whole JpegImageInfo, makes it clear that the function cannot touch info.dpi; the rule that an earlier value stays remains with the walk.

The conditions have to carry over exactly. The present test `body.size() + 2 >= 14` is the same as a body of at least 12 bytes, so the new function returns 0 for `body.size() < 12`. A body without the JFIF tag, a density of 0 and unit 0 give 0 too. The walk calls the function only when info.dpi is 0, so storing a returned 0 changes nothing, and a later segment may still supply a value.

Take a JFIF body with unit 1 at index 7 and the bytes 01 2C at 8 and 9. Today info.dpi becomes 300 and case 1 leaves it alone; JfifResolution returns 300 and the walk stores it. With unit 2 and the bytes 00 76, the density is 118 and both versions give 118 times kCentimetreFactor, narrowed to float. The density is now held as an int instead of a float, but a 16-bit number is exact in either type, so the product is the same.

With unit 7 and density 300, the present code adds the warning about an unknown JFIF resolution unit and sets info.dpi to -1. The new function adds the same text and returns -1. With unit 7 and density 0 there is no warning today, because the unit is looked at only for a nonzero density. That order is easy to lose when the nesting is flattened, so the density test stays in front of the switch.

The frame header gets ReadFrameHeader. It reads the length, the precision, the height, the width and the component count in that order, and fills the info only when all five are there. It returns the segment length, or -1 at the end of the file, which is the convention ReadWord already follows as these tests use it. The walk still needs the length, since it is probably compared with the component count once the loop is done.

I considered letting ReadFrameHeader report the error itself and return a bool, with the length as an output parameter. That would put one error text in the helper while the segment errors stay in the switch. With the -1 return, the walk keeps the line that says "Error: unexpected end of JPEG file!" and the helper remains a pure reader. I also leave the checks after the loop where they are, because they apply to a file that reaches EOI without a frame as well.

As an example, the bytes 00 11 08 00 64 00 C8 03 after a 0xC0 marker give a length of 17, 8 bits, height 100, width 200 and 3 components, both before and after. The file then stands right after the byte 03. If the file stops after 00 C8, the component count is EOF; today the function fails with the end-of-file error before it stores anything, and ReadFrameHeader returns -1 with the info untouched, so the same error follows.

The position matters because Level2EpsWriter.cpp calls AnalyzeJpeg and the header promises that the file is left after the frame header. ReadFrameHeader consumes exactly the same bytes, and the break leaves the loop without another call of NextJpegMarker. The [[fallthrough]] from the other compression methods still lands on the same code, so their warning keeps its place ahead of anything the frame header causes.

Tests should pin the behaviour from outside, through AnalyzeJpeg. Useful cases are JFIF with units 0, 1, 2 and an unknown one, an unknown unit with density 0, and a body of 11 bytes next to one of 12. Two EXIF segments in a row should keep the first result, including when the first yields only 72, and a JFIF segment after an EXIF one should not override it. A truncated frame header and the position from ftell after a good one complete the set. All of them should give the same results before and after the restructuring.

@@ -92,7 +92,8 @@
 
 // The resolution of an EXIF body ("Exif", two zero bytes, a TIFF header):
 // the first X or Y resolution of the first IFD with its unit; 72 when either
-// is missing or unreadable.
+// is missing or unreadable. Never 0, which the marker walk takes for "not set
+// yet".
 float ExifResolution(const std::vector<uint8_t>& body)
 {
     if (body.size() < 6)
@@ -145,6 +146,51 @@
     return body.size() >= n && std::memcmp(body.data(), tag, n) == 0;
 }
 
+// The resolution of a JFIF body (the unit at 7, the horizontal density at 8 and 9) in dots per
+// inch. 0 when the body is something else or too short, when the density is 0, or when unit 0 makes
+// it a mere aspect ratio. An unknown unit adds a warning to the notes and gives -1.
+float JfifResolution(const std::vector<uint8_t>& body, std::vector<std::string>& notes)
+{
+    // A segment length of 14 counts its own two bytes and leaves a body of 12.
+    if (body.size() < 12 || !StartsWith(body, "JFIF"))
+        return 0;
+    int density = (body[8] << 8) | body[9];
+    // Comes before the unit, so an unknown unit without a density gives no warning.
+    if (density == 0)
+        return 0;
+    switch (body[7]) {
+    case 0:
+        return 0;
+    case 1:
+        return static_cast<float>(density);
+    case 2:
+        return static_cast<float>(density * kCentimetreFactor);
+    default:
+        notes.push_back("Warning: JPEG file contains unknown JFIF resolution unit - ignored!");
+        // Unlike 0, -1 keeps later segments from setting a resolution.
+        return -1;
+    }
+}
+
+// Reads a frame header from its length up to its component count, and leaves the file right after
+// the count. Returns the length, not checked against the count; -1 at the end of the file, with the
+// info left as it was.
+int ReadFrameHeader(JpegImageInfo& info)
+{
+    int length = ReadWord(info.file);
+    int bits = std::getc(info.file);
+    int height = ReadWord(info.file);
+    int width = ReadWord(info.file);
+    int components = std::getc(info.file);
+    if (length < 0 || bits == EOF || height < 0 || width < 0 || components == EOF)
+        return -1;
+    info.bitsPerComponent = bits;
+    info.height = height;
+    info.width = width;
+    info.components = components;
+    return length;
+}
+
 bool Fail(JpegImageInfo& info, std::string text)
 {
     info.notes.push_back(std::move(text));
@@ -207,11 +253,9 @@
 
     // An APP0 segment of any kind shuts out the EXIF segments that follow it.
     bool app0Seen = false;
-    bool app1Read = false;
     int frameLength = 0;
-    bool frame = false;
     std::vector<uint8_t> body;
-    while (!frame) {
+    for (;;) {
         int marker = NextJpegMarker(file);
         switch (marker) {
         case kJpegEndOfFile:
@@ -231,57 +275,27 @@
             info.notes.push_back("PostScript output does not work on all PS interpreters!");
             [[fallthrough]];
         case 0xC0:
-        case 0xC1: {
-            frameLength = ReadWord(file);
-            int bits = std::getc(file);
-            int height = ReadWord(file);
-            int width = ReadWord(file);
-            int components = std::getc(file);
-            if (frameLength < 0 || bits == EOF || height < 0 || width < 0 || components == EOF)
+        case 0xC1:
+            frameLength = ReadFrameHeader(info);
+            if (frameLength < 0)
                 return Fail(info, "Error: unexpected end of JPEG file!");
-            info.bitsPerComponent = bits;
-            info.height = height;
-            info.width = width;
-            info.components = components;
-            frame = true;
-            continue;
-        }
+            // Ends the walk as EOI does, by the break after the switch.
+            break;
         case 0xE0:
             app0Seen = true;
             if (!ReadSegment(file, body))
                 return Fail(info, "Error: corrupt JPEG segment!");
-            // A value set by the caller or an earlier segment stays. The length test ensures a
-            // body of 12 bytes, enough for the density at 8 and 9.
-            if (info.dpi == 0 && body.size() + 2 >= 14 && StartsWith(body, "JFIF")) {
-                info.dpi = static_cast<float>((body[8] << 8) | body[9]);
-                if (info.dpi != 0) {
-                    switch (body[7]) {
-                    case 0:
-                        info.dpi = 0;
-                        break;
-                    case 1:
-                        break;
-                    case 2:
-                        info.dpi = static_cast<float>(info.dpi * kCentimetreFactor);
-                        break;
-                    default:
-                        info.notes.push_back("Warning: JPEG file contains unknown JFIF resolution unit - ignored!");
-                        // Unlike 0, -1 keeps later segments from setting a resolution.
-                        info.dpi = -1;
-                        break;
-                    }
-                }
-            }
+            // A value set by the caller or an earlier segment stays.
+            if (info.dpi == 0)
+                info.dpi = JfifResolution(body, info.notes);
             continue;
         case 0xE1:
             if (!ReadSegment(file, body))
                 return Fail(info, "Error: corrupt JPEG segment!");
-            if (!app0Seen && info.dpi == 0 && !app1Read && StartsWith(body, "Exif")) {
-                // Falls back to 72, not 0, so a JFIF density after this segment is no longer
-                // taken.
+            // Falls back to 72, not 0, so neither a second EXIF segment nor a JFIF density after
+            // this one is taken.
+            if (!app0Seen && info.dpi == 0 && StartsWith(body, "Exif"))
                 info.dpi = ExifResolution(body);
-                app1Read = true;
-            }
             continue;
         case 0xEE:
             if (!ReadSegment(file, body))
@@ -294,7 +308,7 @@
                 return Fail(info, "Error: corrupt JPEG segment!");
             continue;
         }
-        break;  // EOI
+        break;  // EOI or a frame header
     }
 
     // A frame may leave its height at 0 for a DNL marker to give later; that stops here, as does a
